DdeQueryConvInfo says too little about a live conversation. Its caller learns the service, topic and user handle, but the format is always 0, the context always shows CP_WINANSI whatever was given to DdeConnect, and the item, transaction type, status, conversation state and last error are left empty.

On both sides it should report the context's code page, the latest transaction the client asked for (item, format, and type without its flags), and DDEML's own status and state values, including whether advise loops are running. A client should also see the error that transaction ended with. Other results stay as they are.

DdeQueryConvInfo fills a CONVINFO, and that structure has room for much more than it gets. The lines I am concerned with set the service and topic handles, copy `c->format` into `wFmt`, and then write a fixed context with code page CP_WINANSI. They do not assign `hszItem`, `wType`, `wStatus`, `wConvst` or `wLastError`, so those members probably stay at the zero the structure starts with.

The cause is that the conversation does not hold the facts. `Conversation` has a `format` member that starts at 0, but neither the client path nor the server path stores a transaction's format in it where the transaction is handled. The context passed to DdeConnect is used for the code page in the CONNECT message and is then dropped. Errors go only to `instance->lastError`, which belongs to the whole instance and cannot say which conversation failed.

The client code in this program already calls DdeQueryConvInfo with QID_SYNC on its open conversation, so the extra members reach a real caller without any change to the signature. That caller keeps what it gets today for the service, topic and user handle, because the assignments for those stay as they are.

I have to decide what "the current transaction" means. I take it as the latest transaction the client asked for, noted on both sides. The alternative is to let advise data overwrite the record as well. That would be worse for a client, because an update arriving just after a refused poke would replace the poke and wipe its error before the caller could look. With my definition, both ends also describe the same transaction once the server has received it.

So the unused `format` member gives way to a small `Latest` record holding the item, format, type and error. A helper, `beginTransaction`, overwrites the whole record at once, which means that a new transaction always starts with DMLERR_NO_ERROR and cannot inherit the failure of the one before it. The client calls it before it sends the message, and the server calls it before it does anything with the request, so a server callback that queries its conversation sees the transaction it is answering.

The type is stored without XTYPF_NODATA and XTYPF_ACKREQ. Both functions already compute that stripped value for their own comparisons, and a caller wants to compare `wType` with a plain XTYP constant. In DdeClientTransaction the computation has to move ahead of the send, and the later comparisons use the same variable. An XTYP_ADVSTART with XTYPF_NODATA goes out as 0x1034, as today, and is reported as 0x1030.

The server needs some care with the item. It turns the item text into an atom, and an execute normally has no item, so the text is empty. The atom of an empty text may well be a non-null handle, which would suggest an item where there is none. I therefore note a null handle when the text is empty. On the client side the record keeps `hszItem` exactly as the caller passed it, which is null for an execute without an item.

For errors, DdeClientTransaction has two failure exits: no reply, and a reply that is not ok. Both now go through `failTransaction`, which sets the instance's error as before and also the conversation's. The conversation may be gone by then, and in that case the present code chooses DMLERR_SERVER_DIED. The helper must therefore look the handle up again and not rely on `c`. If the lookup finds nothing, only the instance's error is set, and no dangling pointer is touched. The choice between the time-out codes keeps its conditions and its order.

The status needs DDEML's ST_ values and the state needs its XST_ values. The header does not declare them, and I am not changing the header, so I define the few I use as constants beside the helpers. `statusOf` gives ST_CONNECTED for an established conversation and ST_TERMINATED otherwise, and adds ST_CLIENT on the client side. `wConvst` is XST_CONNECTED or XST_NULL by the same `established` flag. Finer states such as "request sent" would have little use, since these transactions are synchronous and the caller gets control back only when the wait is over.

ST_ADVISE needs to know whether a loop is running. The server already has that in `loops`, but the client keeps nothing. I could add a counter for the client, but starting the same item twice would count two loops where the server's map, keyed by item, holds one. Using the same map with the same lower-case key on the client avoids that mismatch. The client adds an entry when the server accepts an XTYP_ADVSTART and drops it when the server accepts an XTYP_ADVSTOP. It goes by the replies it receives, so a start that times out does not set the flag. DdePostAdvise must keep skipping client conversations now that their map can hold entries, and that is worth checking.

For the context, the client copies what the caller gave and sets `cb` to sizeof(CONVCONTEXT). DdeConnect reads `iCodePage` without testing `cb`, so a caller may have left `cb` unset, and the reported structure should still state its true size. Without a context, the member's initial value keeps CP_WINANSI, which is also what is sent. On the server side CONNECT carries only the code page, so that is the one field taken over. The server's callback still receives a local copy, so whatever it does to it cannot alter the stored context. The literal 36 becomes sizeof(CONVCONTEXT), which has the same value, since the structure is nine four-byte fields.

Take a client that connects with `iCodePage` 1252 and then pokes an item in format CF_TEXT, which the server refuses. Under the present lines a query gives `wFmt` 0 and code page 1004, and the item, type, status, state and error are probably all zero. Under the new lines it gives the item's handle, `wFmt` 1, `wType` 0x4090, `wStatus` 0x11, `wConvst` 2, `wLastError` 0x4009 and code page 1252.

As a second example, the same client then starts an advise loop on that item with XTYPF_NODATA, and the server accepts. A query now gives `wType` 0x1030, `wStatus` 0x13 and `wLastError` 0, because the accepted transaction has replaced the refused one. After a successful XTYP_ADVSTOP the status returns to 0x11 and the type is 0x8040. At that point the server's own query gives `wStatus` 0x1, without ST_CLIENT.

A test should pin down both of these sequences on the client and query from inside the server's callback during a poke and during an execute, where the item must be null. It should also connect once with a code page other than CP_WINANSI and once with a null context. One more case is worth having: a failure on one conversation must leave `wLastError` on a second conversation of the same instance at DMLERR_NO_ERROR, since the instance-wide error cannot make that distinction. Nothing sent over the socket changes, so a partner running the present code works with either side.

@@ -108,12 +108,23 @@
     HSZ service{}, topic{};
     // Set by DdeSetUserHandle and reported by DdeQueryConvInfo.
     DWORD_PTR user = 0;
-    UINT format = 0;
+    // What the client gave DdeConnect; on the server side, the code page that CONNECT carried.
+    CONVCONTEXT context{sizeof(CONVCONTEXT), 0, 0, CP_WINANSI, 0, 0, {0, 0, 0}};
+    // The latest transaction the client asked for, noted on both sides for DdeQueryConvInfo. Until
+    // there is one, the item is null and the type 0.
+    struct Latest {
+        HSZ item{};
+        UINT format = 0;
+        UINT type = 0;                // without the XTYPF flags
+        UINT error = DMLERR_NO_ERROR; // client side: how the transaction failed
+    };
+    Latest latest;
     struct Loop {
         UINT format;
         bool noData;
     };
-    std::map<std::string, Loop> loops; // server side: advise loops by item (lower case)
+    // The server sends advise data by these; the client keeps those the server has accepted.
+    std::map<std::string, Loop> loops; // advise loops by item (lower case)
     QTimer connectDeadline;            // server side: the client must say CONNECT in time
 };
 
@@ -364,6 +375,42 @@
     return raw;
 }
 
+// What DdeQueryConvInfo gives as wStatus (ST_, bits) and wConvst (XST_), with DDEML's names and
+// values.
+constexpr UINT ST_CONNECTED = 0x0001;
+constexpr UINT ST_ADVISE = 0x0002; // at least one advise loop is running
+constexpr UINT ST_CLIENT = 0x0010;
+constexpr UINT ST_TERMINATED = 0x0020;
+constexpr UINT XST_NULL = 0;
+constexpr UINT XST_CONNECTED = 2;
+
+UINT statusOf(const Conversation &c)
+{
+    UINT status = c.established ? ST_CONNECTED : ST_TERMINATED;
+    if (c.client)
+        status |= ST_CLIENT;
+    // Loops end with the conversation, so a terminated one has none running.
+    if (c.established && !c.loops.empty())
+        status |= ST_ADVISE;
+    return status;
+}
+
+// Notes a transaction as the conversation's latest. The whole record is replaced, so the error of
+// the one before does not stay.
+void beginTransaction(Conversation &c, HSZ item, UINT format, UINT type)
+{
+    c.latest = {item, format, type, DMLERR_NO_ERROR};
+}
+
+// Keeps a client transaction's failure for DdeGetLastError and for DdeQueryConvInfo. It takes the
+// handle because the conversation may have ended during the wait.
+void failTransaction(Instance &instance, HCONV handle, UINT error)
+{
+    instance.lastError = error;
+    if (Conversation *c = conversationOf(handle))
+        c->latest.error = error;
+}
+
 // Server side.
 void serverTransaction(Conversation *c, const ddewire::TransactionMsg &t)
 {
@@ -372,6 +419,9 @@
     // Atoms are never freed, so the item handle stays valid after the transaction.
     const HSZ item = atom(t.item);
     const UINT type = t.type & ~(XTYPF_NODATA | XTYPF_ACKREQ);
+    // Noted before the callback runs, so the callback can query the transaction it answers. An
+    // empty item, as an execute has, is noted as null and not as the atom of an empty text.
+    beginTransaction(*c, t.item.empty() ? nullptr : item, t.format, type);
     ddewire::TransactionReplyMsg reply{t.id, false, std::nullopt};
     auto call = [&](UINT xtyp, HDDEDATA data) {
         return instance->callback
@@ -427,7 +477,10 @@
     // accepted.
     c->connectDeadline.stop();
     const HSZ service = atom(m.service), topic = atom(m.topic);
-    CONVCONTEXT context{36, 0, 0, m.codePage, 0, 0, {0, 0, 0}};
+    // The code page is all that CONNECT carries of the client's context. The callback gets a copy,
+    // so nothing it writes there reaches the conversation.
+    c->context.iCodePage = m.codePage;
+    CONVCONTEXT context = c->context;
     // A wrong protocol version or a missing callback rejects the connection without calling the
     // callback.
     const bool accepted = m.version == ddewire::Version && instance->callback &&
@@ -712,6 +765,11 @@
     Conversation *c = newConversation(instance, std::move(socket), true);
     c->service = hszService;
     c->topic = hszTopic;
+    if (pCC) {
+        c->context = *pCC;
+        // The caller's cb is not relied on; DdeQueryConvInfo reports the true size.
+        c->context.cb = sizeof(CONVCONTEXT);
+    }
     // Without a context the code page sent is CP_WINANSI.
     send(*c, ddewire::ConnectMsg{ddewire::Version, atomText(hszService), atomText(hszTopic),
                                  std::uint16_t(pCC ? pCC->iCodePage : CP_WINANSI)});
@@ -763,9 +821,15 @@
     info.hszSvcPartner = c->service;
     info.hszServiceReq = c->service;
     info.hszTopic = c->topic;
-    info.wFmt = c->format;
-    // The context reported is fixed and does not reflect the one given to DdeConnect.
-    info.ConvCtxt = CONVCONTEXT{36, 0, 0, CP_WINANSI, 0, 0, {0, 0, 0}};
+    // The latest transaction the client asked for; advise data does not count as one, so it does
+    // not hide the error of a transaction that failed just before.
+    info.hszItem = c->latest.item;
+    info.wFmt = c->latest.format;
+    info.wType = c->latest.type;
+    info.wLastError = c->latest.error;
+    info.wStatus = statusOf(*c);
+    info.wConvst = c->established ? XST_CONNECTED : XST_NULL;
+    info.ConvCtxt = c->context;
     *pConvInfo = info;
     // Returns the size written, or 0 for an unknown handle or a null pointer.
     return info.cb;
@@ -791,6 +855,8 @@
     if (!c || !c->client || !c->established)
         return nullptr;
     Instance *instance = c->instance;
+    const UINT type = wType & ~(XTYPF_NODATA | XTYPF_ACKREQ);
+    beginTransaction(*c, hszItem, wFmt, type);
     ddewire::TransactionMsg t{instance->nextTransaction++, std::uint16_t(wType), atomText(hszItem),
                               std::uint16_t(wFmt), std::nullopt};
     // A cbData of DWORD(-1) sends no data; otherwise at most ddewire::MaxDataBytes bytes are
@@ -801,22 +867,30 @@
     send(*c, t);
     // dwTimeout is taken in milliseconds as the wait's deadline.
     const auto reply = awaitReply(c, t.id, QDeadlineTimer(qint64(dwTimeout))).reply;
-    const UINT type = wType & ~(XTYPF_NODATA | XTYPF_ACKREQ);
     if (!reply) {
         // No reply while the conversation is gone gives DMLERR_SERVER_DIED. With the conversation
         // still alive, a POKE gives DMLERR_POKEACKTIMEOUT, and anything not listed gives
         // DMLERR_DATAACKTIMEOUT.
-        instance->lastError = !conversationOf(hConv)  ? DMLERR_SERVER_DIED
-                              : type == XTYP_ADVSTART ? DMLERR_ADVACKTIMEOUT
-                              : type == XTYP_ADVSTOP  ? DMLERR_UNADVACKTIMEOUT
-                              : type == XTYP_POKE     ? DMLERR_POKEACKTIMEOUT
-                              : type == XTYP_EXECUTE  ? DMLERR_EXECACKTIMEOUT
-                                                      : DMLERR_DATAACKTIMEOUT;
+        failTransaction(*instance, hConv,
+                        !conversationOf(hConv)  ? DMLERR_SERVER_DIED
+                        : type == XTYP_ADVSTART ? DMLERR_ADVACKTIMEOUT
+                        : type == XTYP_ADVSTOP  ? DMLERR_UNADVACKTIMEOUT
+                        : type == XTYP_POKE     ? DMLERR_POKEACKTIMEOUT
+                        : type == XTYP_EXECUTE  ? DMLERR_EXECACKTIMEOUT
+                                                : DMLERR_DATAACKTIMEOUT);
         return nullptr;
     }
     if (!reply->ok) {
-        instance->lastError = DMLERR_NOTPROCESSED;
-        return nullptr;
+        failTransaction(*instance, hConv, DMLERR_NOTPROCESSED);
+        return nullptr;
+    }
+    // The client's own list of loops follows the replies, under the same key as the server's, so
+    // starting an item twice still counts as one loop.
+    if (Conversation *still = conversationOf(hConv)) {
+        if (type == XTYP_ADVSTART)
+            still->loops[lower(t.item)] = {wFmt, (wType & XTYPF_NODATA) != 0};
+        else if (type == XTYP_ADVSTOP)
+            still->loops.erase(lower(t.item));
     }
     if (pdwResult)
         *pdwResult = DWORD(DDE_FACK);
